Several Jack Pot tests pass even when the behaviour they describe is broken. A confirm without a choice is judged only by the window staying open, which a lucky hit would also give. The "key changes nothing" step looks at one field. Nothing checks that the counted jack pot stands still while statistics are off. The first-line test never notices a window that failed to open. Please make these tests fail in those situations, so that a regression in the Jack Pot rules shows up. The game's behaviour must stay as it is, and no existing check may be dropped.

The common fault is that some expectations hold for two different reasons, and only one of them is the behaviour under test. The clearest case is ChoosingNeedsTheCountUpOverAndConfirmNeedsAChoice. It clicks card 1 during the shuffle, skips the count-up, calls confirm() and expects closed() to be false. The test leaves the fortune setting alone, so a guess could be a hit, and a first hit also leaves the window open. The check therefore cannot tell an ignored confirm from a played guess that happened to be right.

Suppose JackPotFlow kept the early click on card 1 as a choice. With the present lines, confirm() would play card 1, and if the draw made it a hit, closed() would be false and the test would pass. With options.fortune[3] at -100 every guess misses and a miss closes the window, so the same fault makes closed() true and the test fails. I also check yesEnabled and sure right after the count-up is skipped, because a remembered click would show there first, and I check that there is no hit and no No sound after the empty confirm.

A negative check is only convincing if the same action has an effect once its condition is met. At the end of that test card 2 is chosen, so I call confirm() once more and expect the window to be closed, one No sound and no credits. This shows that the earlier confirm did nothing because no card was chosen, and not because confirm() was dead in this set-up. An alternative is to keep the default fortune and pick a clock value that gives a miss, but that would tie the test to the order of the random draws, which it has no interest in.

The count-up test says that a key changes nothing afterwards, yet it reads only yesVisible, which is already true before the key. If keyPressed(false) ran the skip a second time, the Yes button would still be visible and the test would pass. I want the amount to stay "12", the floor label "0", the timer and the prompt off, and yesEnabled false. The likelier damage from a repeated skip is a lost choice, so I also choose card 0, press a key again, and expect yesEnabled and the mark on card 0 to survive.

In the test with a hit followed by a miss, the comment beside statisticsOff promises that the shown amount moves and the counted one does not. Only the shown side is checked, through RxLabel6 and jackPot at 6667. If closing the window wrote 6667 into countedJackPot despite the flag, the present lines would still pass.

For that check I could read countedJackPot just before the second guess and compare it afterwards. That comparison would miss a wrong write if the counted figure already happened to equal the rest. Instead I set it to 5000, which is neither the 3333 paid nor the 6667 left, and expect 5000 after the window closes. The machine is documented to copy live figures into the counted ones only while counting, so I expect this to hold as the program stands.

The first-line test keeps two of its checks inside the callback given to setJackPotWindow. If the window never opened, they would never run, and payValue[0] would probably read "300" simply because nothing had set it to "0". A counter incremented in the callback closes that hole: it must be 1 after the first five of a kind. The second hand, four fives with the joker, is also five of a kind, and earnsJackPot accepts that class in Joker Poker, so the counter must be 2 after it. The credits check still holds, since a missed guess pays nothing.

I leave the production code alone, because these are gaps in the tests and I see no sign of a fault in the flow itself. The existing expectations all stay, and the new ones use view fields, counters and sound counts that the test rig already offers. The one figure I place by hand is the 5000, and it affects only the counted jack pot of that one rig.

@@ -70,12 +70,15 @@
     // Fortune is flipped after the first hit, so the second guess is a sure miss.
     r.m.options.fortune[3] = -100;
     r.m.options.statisticsOff = true;  // from here the shown amount moves, the counted one not
+    // A figure this game cannot produce, so that any write to the counted amount shows.
+    r.m.stats.countedJackPot = 5000;
     guess(jp, 1);
     EXPECT_TRUE(jp.closed());
     EXPECT_EQ(r.s.credits, 3333);
     // The unpaid 10000 - 3333 = 6667 stays in the jack pot and shows on the floor label.
     EXPECT_EQ(r.cab.RxLabel6.text, "6667");
     EXPECT_EQ(r.s.jackPot, 6667);
+    EXPECT_EQ(r.m.stats.countedJackPot, 5000);
     EXPECT_EQ(r.sound.count(SoundId::No), 1);
     // the joker was shown elsewhere than the chosen card
     EXPECT_NE(jp.view.cards[1], "PP2");
@@ -139,24 +142,47 @@
     EXPECT_TRUE(jp.view.yesVisible);
     EXPECT_FALSE(jp.view.yesEnabled);
     jp.keyPressed(false);  // after the count-up a key changes nothing
+    EXPECT_EQ(jp.view.amount, "12");
+    EXPECT_EQ(r.cab.RxLabel6.text, "0");
+    EXPECT_FALSE(jp.view.countUpTimer);
+    EXPECT_FALSE(jp.view.pressAnyKeyVisible);
     EXPECT_TRUE(jp.view.yesVisible);
+    EXPECT_FALSE(jp.view.yesEnabled);
+    // A key does not take back a choice either, as a second skip of the count-up might.
+    jp.cardClick(0);
+    jp.keyPressed(false);
+    EXPECT_TRUE(jp.view.yesEnabled);
+    EXPECT_EQ(jp.view.sure, (std::array<bool, 3>{true, false, false}));
 }
 
 TEST(JackPot, ChoosingNeedsTheCountUpOverAndConfirmNeedsAChoice) {
     Rig r;
+    // A hit would leave the window open just as an ignored confirm does. With every guess a miss,
+    // a guess played by mistake closes the window.
+    r.m.options.fortune[3] = -100;
     JackPotFlow jp(r.m);
     jp.open();
     jp.cardClick(1);  // the cards are still shuffling
     EXPECT_FALSE(jp.view.yesEnabled);
     jp.keyPressed(false);
+    // The early click is not kept as a choice for later.
+    EXPECT_FALSE(jp.view.yesEnabled);
+    EXPECT_EQ(jp.view.sure, (std::array<bool, 3>{false, false, false}));
     jp.confirm();  // nothing chosen yet
     EXPECT_FALSE(jp.closed());
+    EXPECT_EQ(jp.hits(), 0);
+    EXPECT_EQ(r.sound.count(SoundId::No), 0);
     jp.cardClick(1);
     EXPECT_TRUE(jp.view.yesEnabled);
     // Choosing another card moves the single mark, so one entry of sure is set at a time.
     EXPECT_EQ(jp.view.sure, (std::array<bool, 3>{false, true, false}));
     jp.cardClick(2);
     EXPECT_EQ(jp.view.sure, (std::array<bool, 3>{false, false, true}));
+    // Now that a card is chosen, the same confirm plays the guess.
+    jp.confirm();
+    EXPECT_TRUE(jp.closed());
+    EXPECT_EQ(r.sound.count(SoundId::No), 1);
+    EXPECT_EQ(r.s.credits, 0);
 }
 
 // Each row holds a variant, a hand in the test notation, and whether ending a game on that hand
@@ -199,7 +225,10 @@
     r.m.options.fortune[3] = -100;
     r.m.setCredits(100);
     r.m.hideCover();
+    // Counts the openings: without one, the checks inside the callback would never run.
+    int opened = 0;
     r.c.game.setJackPotWindow([&] {
+        ++opened;
         JackPotFlow jp(r.m);
         jp.open();
         while (jp.view.countUpTimer) jp.countUpTick();
@@ -209,11 +238,13 @@
     });
     r.finalHand(test::hand("AH AB AK AV PP"));
     r.deal();
+    EXPECT_EQ(opened, 1);
     // Once the window has closed, the first line shows its value, 300, again.
     EXPECT_EQ(r.cab.payValue[0].text, "300");
     const int credits = r.s.credits;
     r.finalHand(test::hand("5H 5B 5K 5V PP"));
     r.deal();
+    EXPECT_EQ(opened, 2);  // five of a kind again, so the window opens again
     // The credits are net of the bet of 1 and the first line's pay of 300.
     EXPECT_EQ(r.s.credits, credits - 1 + 300);
 }
